When a test built on ScriptStateFixture fails, the report shows only the comparison that went wrong. Which snippets ran before it, what they printed and which errors they raised stay hidden, so finding the cause means adding temporary prints and running again. A failed test should print, in order, the snippets it ran through Run and Eval, the output lines the fixture collected, the errors and the evaluated values. Lines written while the state closes belong there too. Long histories should stay bounded and say so. Passing tests should print nothing extra, and the results of Run and Eval must stay as they are.

The fixture already handles everything that would explain a failing script test, but it shows none of it. Sink puts each output line into s_lines, Run turns a Lua error into a returned text, and Eval returns the value as a string. When a check fails, googletest prints the two sides of that one check and nothing about the script activity before it. TearDown then destroys the state, restores the old sink and ends without looking at the test's outcome.

That matters because many of the script tests are sequences. They call Run several times to set something up and then check one Eval, such as a counter or a flag on a library table. If an earlier Run returns an error that the test does not check, the later Eval reports a surprising value and the real cause is lost. The need is a record of events in the order they happened, shown when the test has failed.

Printing s_lines at the end would be the smallest step, but it falls short. It holds output alone, so it cannot say which snippet wrote which line, and it knows nothing of errors or values. It is also the vector that tests check against, and a test may well empty it between steps, which would erase the part of the history that explains the failure. I therefore keep a separate transcript and leave s_lines exactly as it is filled today.

Each transcript entry is a kind and a text. Run records the snippet before luaL_loadbuffer sees it, so whatever the snippet prints comes after its own source. Sink records the line as output. Run records the error after an empty message has been replaced by "(empty error)", so the transcript carries the same text the caller receives. Eval records the value it is about to return. An Eval that fails needs no entry of its own, because Run has already recorded the error by then.

The transcript lives in an unnamed namespace rather than in the fixture class. Nothing outside this code needs to reach it, and Sink is a static function without an object, so file-level storage suits it just as the static s_lines does. SetUp clears the transcript next to s_lines, so no test inherits the history of the one before.

Printing belongs at the very end of TearDown. DestroyScriptState can still produce output, and the present order deliberately keeps the fixture's sink in place during that call; reporting any earlier would lose those lines. HasFailure is googletest's own query for the current test, and it is true after both fatal and non-fatal failures. A passing test therefore prints nothing more. A check that a derived fixture makes after calling this TearDown comes too late to trigger the report, which I accept.

Take a test that expects Eval("1 + 1") to be "3". Today the report shows "2" against "3" and stops. With the change the same report appears, followed by the heading and two entries: "run: __result = tostring(1 + 1)" and "value: 2". The wrapped form of the expression shows up because that is the code Run actually receives, and I prefer showing what was executed to rebuilding what the caller wrote.

For an error, take Run("error('boom')") in a test that ignores the result and fails later. Run returns "test:1: boom" both before and after the change. Today that text disappears with the ignored return value. With the change the transcript holds "run: error('boom')" and then "error: test:1: boom", which points straight at the step that broke.

A test that loops over many snippets, or a script that prints without end, must not flood the report or grow the record without limit. I keep the last 200 entries, since the events closest to the end are usually the ones that matter, and count those pushed out. With 201 entries the first one goes and the report says that 1 earlier entry was left out. A deque fits this, because entries enter at the back and leave at the front.

The texts also need some care when printed. Snippets often span several lines, so each newline is followed by an indent that keeps the continuation under its entry. Run passes a length to luaL_loadbuffer, so its string may hold arbitrary bytes, including a precompiled chunk with zero bytes and escape characters. Control characters other than newline and tab are printed as dots to keep the terminal intact. The stored text is not altered; only the printed form is.

What should be pinned down is mostly that nothing existing moves: the return values of Run and Eval, the stack being reset to iTop, and the contents of s_lines. None of the recording touches the Lua state, so it cannot disturb memory limits or stack checks. The report itself can be checked by hand by breaking one expectation and confirming that the entries appear in order, including any line written during shut-down. The opening comment also has to mention the transcript, because it describes what the fixture does for each test.

@@ -2,15 +2,66 @@
  * Gives each test a fresh script state, collects its output lines, runs Lua snippets in it and
  * serves script files from memory. Run does the work for Eval and answers an empty text on
  * success. TearDown destroys the state before restoring the old sink, so anything written while
- * closing still lands in s_lines.
+ * closing still lands in s_lines. A transcript of the snippets, their output, errors and values is
+ * kept beside s_lines; TearDown prints it last, and only when the test has failed.
  */
 #include "ScriptTestSupport.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "base/mem/Memory.h"
+
+namespace {
+
+// One event of the running test, in the order it happened.
+struct STranscriptEntry {
+    const char* pszKind;  // "run", "output", "error" or "value"
+    std::string text;
+};
+
+// Most entries kept; a test with more of them reports its last ones.
+constexpr size_t kTranscriptEntries = 200;
+
+std::deque<STranscriptEntry> s_transcript;
+size_t s_uTranscriptDropped = 0;
+
+void ClearTranscript() {
+    s_transcript.clear();
+    s_uTranscriptDropped = 0;
+}
+
+void AddToTranscript(const char* pszKind, const std::string& text) {
+    s_transcript.push_back(STranscriptEntry{pszKind, text});
+    if (s_transcript.size() > kTranscriptEntries) {
+        s_transcript.pop_front();
+        ++s_uTranscriptDropped;
+    }
+}
+
+void PrintTranscript() {
+    if (s_transcript.empty()) return;
+    std::cout << "Script transcript of the failed test:\n";
+    if (s_uTranscriptDropped > 0) std::cout << "  (earlier entries left out: " << s_uTranscriptDropped << ")\n";
+    for (const STranscriptEntry& entry : s_transcript) {
+        std::cout << "  " << entry.pszKind << ": ";
+        for (char c : entry.text) {
+            // A snippet may be a precompiled chunk, whose control bytes would upset a terminal.
+            if (c == '\n') std::cout << "\n    ";
+            else if (c != '\t' && std::iscntrl(static_cast<unsigned char>(c))) std::cout << '.';
+            else std::cout << c;
+        }
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptStateFixture::s_lines;
 
@@ -55,6 +106,7 @@
 
 void ScriptStateFixture::SetUp() {
     s_lines.clear();
+    ClearTranscript();
     m_pfnOldSink = SetScriptMessageSink(Sink);
     m_pManager = CreateScriptState(false, "");
     ASSERT_NE(m_pManager, nullptr);
@@ -66,11 +118,18 @@
     DestroyScriptState();
     SetScriptMessageSink(m_pfnOldSink);
     SetScriptFileAccess(nullptr);
+    // Last, so that lines written while closing are part of the report.
+    if (HasFailure()) PrintTranscript();
 }
 
-void ScriptStateFixture::Sink(const char* pszLine) { s_lines.push_back(pszLine); }
+void ScriptStateFixture::Sink(const char* pszLine) {
+    s_lines.push_back(pszLine);
+    AddToTranscript("output", pszLine);
+}
 
 std::string ScriptStateFixture::Run(const std::string& code) {
+    // Noted before it runs, so that its output follows it in the transcript.
+    AddToTranscript("run", code);
     int iTop = lua_gettop(L);
     std::string error;
     if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
@@ -78,6 +137,7 @@
         error = pszError != nullptr ? pszError : "(non-string error)";
         // An empty message would look like success to the caller, so it is replaced.
         if (error.empty()) error = "(empty error)";
+        AddToTranscript("error", error);
     }
     lua_settop(L, iTop);
     return error;
@@ -91,6 +151,7 @@
     lua_getglobal(L, "__result");
     std::string value = lua_tostring(L, -1);
     lua_pop(L, 1);
+    AddToTranscript("value", value);
     return value;
 }
 
